The tool bar says nothing about the serial line. Once polling is started, the operator cannot tell from the main window which port is in use, whether the controller still answers, or whether polling has ended on a port failure, because the strip carries just the information text and the time. Show the port and the polling state permanently beside the clock. While contact holds, include the number of devices present, counted as the device chooser lists them. After a loss of contact or a port failure, include how long it has lasted. The information text may become narrower for this.

The tool bar ends with two text fields: `InfoPanel`, which takes the stretch, and `RxClock1`, which shows the time. `TickClock` touches only the clock, and starting the polling thread wires the engine to other windows without leaving any trace on the strip. The state of the line is therefore not readable from the window that is always on screen.

The information itself already exists. The session keeps the last engine until it is replaced or released, while its running slot becomes null once the thread has ended, and the engine offers `LossReported()`. These give four situations worth telling apart: no engine, an engine whose thread has ended, a running thread with loss reported, and a running thread with contact. I name them `Idle`, `Ended`, `Lost` and `Polled`, and `StateOfLine` derives them in that order.

The order of the tests matters. `Engine()` has to be checked first, because a null running slot has two meanings: polling was never started, or it stopped by itself. Only the presence of the old engine separates the two. After `StopPollingThread` the engine is released, so a deliberate stop reads as `Idle` and not as a failure.

I considered writing the state into `InfoPanel`, but that field holds the operating-mode text, and the two messages would overwrite each other. I also considered having the engine signal its changes. That would mean another observer across threads for something a person reads at a glance. Polling from the existing 200 ms timer is enough: `LossReported()` reads an atomic value, so asking from the user-interface thread is safe, and the display lags by about a fifth of a second at most.

The field needs some memory of its own: which port the running thread uses, which state it showed last, and when that state began. A small `QLabel` subclass local to this source file, `LinePanel`, holds exactly that. It declares no signals or slots, so it needs no `Q_OBJECT`. `LinePanelOf` finds it by object name among the tool bar's children, which keeps the window's class declaration as it is.

The port name needs care. The polling thread copies the line settings when it is made, so a port saved in the settings window later is not the one being polled. If the field read `ComPort.Port` on every tick, it would name the wrong port after such a save. So `StartPollingThread` hands the name to `PollingStarted`, and the field keeps showing it for as long as that engine exists. In `Idle` no port is in use, so the currently configured one is shown, which is the port the next start would take.

That call goes at the end of `StartPollingThread`, after the error window and the device panel have been wired. The thread is already running by then, and I do not want drawing work to delay the wiring. I call `TickClock` directly afterwards, so the operator sees the new state at once and does not wait for the next timeout.

The device count should agree with what the operator gets from the chooser. `N6Click` walks the lamps from 1 to `MaxDevice` and takes those that exist and are not in `AbsentState`. A second copy of that rule could drift, so I move it into `PresentDevices` and let both places use it. The chooser's entries stay the same: the same numbers in the same ascending order, with the number as item data. The helper also accepts a null window, because `VelunorModeMIClick` starts the polling thread before it checks whether the device window exists, and the `TickClock` that follows the start may then count without one.

The count is read only in `Polled`. After a loss of contact the lamps may still hold the last reported states, and a device count beside a dead line would mislead. Immediately after a restart the count may briefly reflect old lamp states until the controller reports again. I expect that to correct itself within the first state records, though it still has to be checked against how the device window updates its lamps.

Take devices 2 and 5 present and polling running on `/dev/ttyUSB0`. Today the right end of the strip shows only a time such as 14:03:20. With the new field it also reads "ttyUSB0: опрос, приборов: 2" in green. If the controller then stops answering and loss has been showing for 135 seconds, the field reads "ttyUSB0: нет связи 02:15" in red, while today nothing on the strip changes.

The duration runs from the moment the field first shows the state, using `QElapsedTimer`, so a change of the system time does not disturb it. Minutes and seconds are enough below an hour; from 3600 seconds on, the hours come in front, so 3725 seconds gives 1:02:05. I do not use `QTime` for this, because it wraps at 24 hours and a line can stay dead over a weekend. `PollingStarted` restarts the timer as well, so a new thread that fails at once does not inherit the age of the previous failure.

Space is the remaining constraint. The field is fixed at 216 pixels, which come out of the stretch given to `InfoPanel`; the mode text is centred there and should still fit comfortably. Device paths can be long, so only the part after the last slash is shown. If the name is still too wide for the font, it is shortened in the middle. The state text is measured first and never shortened, because that is the part the operator has to read.

Most ticks should cost no repaint, as the clock already ensures for itself. `LinePanel::Refresh` follows the same rule: it sets the text only when it differs, and it sets the colour only when the state changes, since applying a style sheet is much more expensive than comparing two strings.

A test can drive this with a session whose factory returns a scripted engine. It should pin down the idle text with the configured port, the device count matching the chooser's entries for lamps 2 and 5, and the switch to the loss text once `LossReported()` is true. It should also check that a port changed in the settings during polling does not alter the name shown, and that after the engine's end the field reports an interruption and not the idle text. The existing clock and information texts should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * The program's main window: a fixed strip at the top-left of the screen with mode, service and
- * help menus, a tool bar whose buttons trigger the same menu actions, a red information line and a
+ * help menus, a tool bar whose buttons trigger the same menu actions, a red information line, a
+ * field with the serial port and the state of its polling, and a
  * clock. It sets the session's serial-line defaults, starts and stops the polling thread, and
  * wires that thread to the error window and the device panel. It also opens the other program
  * windows reached through program. On its first show it switches into device-configuration mode,
@@ -26,10 +27,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -46,6 +50,7 @@
 constexpr int ToolBarHeight = 33;
 constexpr int ButtonSide = 25;
 constexpr int ClockWidth = 72;
+constexpr int LineWidth = 216;
 
 // A sunken vertical line, 8 wide and 22 high, that separates groups on the tool bar.
 QFrame* Divider(QWidget* parent) {
@@ -54,6 +59,129 @@
     divider->setFrameShadow(QFrame::Sunken);
     divider->setFixedSize(8, ButtonSide - 3);
     return divider;
+}
+
+// What the polling thread is doing, as the line panel tells it.
+enum class LineState {
+    Idle,   // there is no engine: polling was not started, or it was stopped and released
+    Polled, // the thread runs and no loss of contact is reported
+    Lost,   // the thread runs, but the controller does not answer
+    Ended,  // the thread has ended by itself, on a port failure
+};
+
+LineState StateOfLine(velunor::Session& session) {
+    // The engine outlives its thread, so an engine without a running thread means a failure.
+    const velunor::BusEngine* engine = session.Engine();
+    if (!engine)
+        return LineState::Idle;
+    if (!session.PollingThread())
+        return LineState::Ended;
+    return engine->LossReported() ? LineState::Lost : LineState::Polled;
+}
+
+// The numbers of the devices whose lamp is not absent, ascending; none without a device window.
+QList<int> PresentDevices(const TViewMainForm* window) {
+    QList<int> present;
+    if (!window)
+        return present;
+    for (int n = 1; n <= velunor::MaxDevice; ++n) {
+        const TVelunorLed* lamp = window->DeviceLamps[n];
+        if (lamp && lamp->State != velunor::AbsentState)
+            present.append(n);
+    }
+    return present;
+}
+
+// The port without its directory: "/dev/ttyUSB0" becomes "ttyUSB0", "COM1" stays.
+QString ShortPortName(const std::string& port) {
+    return QString::fromStdString(port).section(QLatin1Char('/'), -1);
+}
+
+// "mm:ss", and "h:mm:ss" from one hour on; the hours do not wrap at a day.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutes;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutes;
+}
+
+// The sunken field left of the clock: the serial port and what the polling on it is doing.
+class LinePanel : public QLabel {
+public:
+    explicit LinePanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LinePanel"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedSize(LineWidth, ButtonSide);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(ColourOf(state_));
+    }
+
+    // A new thread has copied the line settings. Its port is kept here, because the settings
+    // window may change the configured one while the thread still polls the old one.
+    void PollingStarted(const QString& port) {
+        port_ = port;
+        since_.start();
+    }
+
+    // nextPort is the configured port, shown while none is in use; devices counts in Polled only.
+    void Refresh(LineState state, const QString& nextPort, int devices) {
+        if (state != state_) {
+            state_ = state;
+            since_.start();
+            setStyleSheet(ColourOf(state));
+        }
+        // A long port name is shortened in the middle; the state is always shown whole.
+        const QString activity = QStringLiteral(": ") + Activity(devices);
+        const QFontMetrics metrics = fontMetrics();
+        const int room =
+            LineWidth - 2 * frameWidth() - 4 - metrics.horizontalAdvance(activity);
+        const QString line = metrics.elidedText(state == LineState::Idle ? nextPort : port_,
+                                                Qt::ElideMiddle, qMax(0, room)) +
+                             activity;
+        if (text() != line)
+            setText(line);
+    }
+
+private:
+    static QString ColourOf(LineState state) {
+        switch (state) {
+        case LineState::Idle:
+            return QStringLiteral("color: rgb(96, 96, 96);");
+        case LineState::Polled:
+            return QStringLiteral("color: rgb(0, 128, 0);");
+        case LineState::Lost:
+        case LineState::Ended:
+            break;
+        }
+        return QStringLiteral("color: rgb(255, 0, 0);");
+    }
+
+    QString Activity(int devices) const {
+        switch (state_) {
+        case LineState::Idle:
+            break;
+        case LineState::Polled:
+            return QStringLiteral("опрос, приборов: %1").arg(devices);
+        case LineState::Lost:
+            return QStringLiteral("нет связи ") + DurationText(since_.elapsed());
+        case LineState::Ended:
+            return QStringLiteral("опрос прерван ") + DurationText(since_.elapsed());
+        }
+        return QStringLiteral("нет опроса");
+    }
+
+    LineState state_ = LineState::Idle;
+    QString port_;
+    QElapsedTimer since_; // when state_ was first shown
+};
+
+// The line panel BuildToolBar has put on the tool bar.
+LinePanel* LinePanelOf(const QWidget* toolBar) {
+    return static_cast<LinePanel*>(toolBar->findChild<QLabel*>(QStringLiteral("LinePanel")));
 }
 
 } // namespace
@@ -206,6 +334,8 @@
     RxClock1->setFixedSize(ClockWidth, ButtonSide);
     RxClock1->setAlignment(Qt::AlignCenter);
 
+    auto* linePanel = new LinePanel(ToolBar1);
+
     row->addWidget(Divider(ToolBar1));
     row->addWidget(RxSpeedButton3);
     row->addWidget(Divider(ToolBar1));
@@ -213,18 +343,19 @@
     row->addWidget(Divider(ToolBar1));
     row->addWidget(RxSpeedButton2);
     row->addWidget(Divider(ToolBar1));
-    // With stretch 1, the information text takes whatever width the dividers, the buttons and the
-    // 72-pixel clock leave.
+    // With stretch 1, the information text takes whatever width the dividers, the buttons, the
+    // 216-pixel line panel and the 72-pixel clock leave.
     row->addWidget(InfoPanel, 1);
+    row->addWidget(linePanel);
     row->addWidget(RxClock1);
 
     clockTimer_ = new QTimer(this);
-    // Polled every 200 ms, so the displayed second lags the real one by at most a fifth of a
-    // second.
+    // Polled every 200 ms, so the displayed second and the state of the line lag the real ones by
+    // at most a fifth of a second.
     clockTimer_->setInterval(200);
     connect(clockTimer_, &QTimer::timeout, this, &TMainForm::TickClock);
     clockTimer_->start();
-    // Called once now so the clock is not blank until the first timeout.
+    // Called once now so the clock and the line panel are not blank until the first timeout.
     TickClock();
 }
 
@@ -233,6 +364,12 @@
     // The text is replaced only when the second changes, so most ticks cause no repaint.
     if (RxClock1->text() != now)
         RxClock1->setText(now);
+    // The lamps are counted only while contact holds; after a loss they may show old states.
+    const LineState state = StateOfLine(session_);
+    const int devices = state == LineState::Polled
+                            ? static_cast<int>(PresentDevices(program_.ViewMainForm).size())
+                            : 0;
+    LinePanelOf(ToolBar1)->Refresh(state, ShortPortName(ComPort.Port), devices);
 }
 
 void TMainForm::FormCreate() {
@@ -327,6 +464,9 @@
             connect(thread, &QThread::finished, program_.ViewPriborForm,
                     &TViewPriborForm::PollingThreadEnded);
     }
+    // Last, so that the wiring above does not wait for it; the tick shows the new state at once.
+    LinePanelOf(ToolBar1)->PollingStarted(ShortPortName(ComPort.Port));
+    TickClock();
 }
 
 void TMainForm::StopPollingThread() {
@@ -357,11 +497,8 @@
     numbers->clear();
     // Lists each device whose lamp is not absent, with its number as item data. Example: with
     // lamps 2 and 5 present, the entries are "2" and "5", and index 0 preselects device 2.
-    for (int n = 1; n <= velunor::MaxDevice; ++n) {
-        const TVelunorLed* lamp = program_.ViewMainForm->DeviceLamps[n];
-        if (lamp && lamp->State != velunor::AbsentState)
-            numbers->addItem(QString::number(n), n);
-    }
+    for (int n : PresentDevices(program_.ViewMainForm))
+        numbers->addItem(QString::number(n), n);
     // With no device present, the list is emptied and disabled and the dialog is not shown. The
     // next call enables the list again before refilling it.
     if (numbers->count() == 0) {
